The road test can mislead when something goes wrong. Its last step claims that the links key does nothing, yet a links key that copied the full news once more would pass. A missing fixture does not stop the test. A run-time error while the form loads or is shown lets the test run on, a missing main window crashes it before its own check, and an input box would wait for a user who is not there. The test should stop at the real cause in these cases, and should prove that the links key leaves the clipboard and the post alone.

The weakest check is the last one. When F9 is released, the clipboard already holds `fullNews` from the F8 just before it, and the test then expects `fullNews`. That comparison cannot tell "F9 did nothing" from "F9 copied the full news again". A links key that falls through to the full news section is a plausible regression, and the test would accept it.

The remedy is to make the clipboard hold something that no section can produce. I put the text "untouched" there before F9 and expect exactly that text afterwards. Suppose F9 wrongly copies the full news: under the present lines the clipboard is `fullNews`, the expected value is `fullNews`, and the check passes. Under the new lines the clipboard is `fullNews`, the expected value is "untouched", and the check fails. If F9 really does nothing, both versions pass. I also assert that the post does not contain the marker, so that the marker stays meaningful if the fixture ever changes. Comparing `Text7` with `post` after the key extends the check to the post itself.

I considered resetting the clipboard inside the `release` lambda, so that every key would start from the marker. The check just before F9 already expects `fullNews`, so F9 is the key whose expected value equals what is there beforehand. A reset for every key would add machinery without a stronger result that I can point to, so I keep it local to F9.

The fixtures have a different problem. `copyFixture` probably checks that the file opens with a fatal assertion, and in googletest such an assertion returns only from the function it stands in. If "0001.txt" is missing, the present lines record a failure, go on to copy "NewsCategory.kph" and start the program on an incomplete folder, which would produce further failures about the editor's contents. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and names it in the output. Making the helper return a bool would also work, but it would need a check at every call anyway and would lose the helper's own failure location.

The start-up has two gaps. `guard` returns false when an exception stopped the call, but the test ignores that result for both `Load` and `show`. After `Load` it looks only at `ended()`, and a run-time error is shown in a message box without ending the program. So an error in `Load` passes the `ended()` check, and the test clicks through a half-loaded form. I keep the `ended()` check and also require that both guarded calls completed, with the noted messages in the failure output, because that is where the host's error text should appear.

The second gap is one of order. `view_test::exposed` dereferences the window it is given, but the test passes `host.window(f)` to it before the `ASSERT_NE` that rules out null. With no window, the process crashes and the assertion never runs. Fetching the window once, checking it and only then waiting for its exposure makes the existing assertion effective. I leave the result of the exposure wait ignored, as it is today, since a stricter demand on the offscreen platform is a separate question.

`RoadPlatform` answers message boxes itself, but it inherits `inputBox` from `QtPlatform`, whose job is to ask a real user. If the program asked for input on this road, the test would probably hang in a modal dialog. The override notes the prompt in `messages` and returns an empty string, which is what `Platform` documents for a cancelled box. Since the test should end with `messages` empty, an unexpected prompt then turns into an ordinary failure that shows its text. The comment above the class has to mention this as well.

None of this asks anything new of the program. What the test should pin down is that F9 leaves a foreign clipboard text and the built post unchanged, while the remaining changes only decide where and how a broken run stops.

@@ -24,8 +24,8 @@
 const QString NL = QStringLiteral("\r\n");
 
 // The program's own platform in the copied program folder, with the real clipboard and the
-// real windows. A message box is noted and answered with its first button instead of waiting
-// for a user, and no browser or other program is started.
+// real windows. A message box is noted and answered with its first button, and an input box is
+// noted and cancelled, instead of waiting for a user; no browser or other program is started.
 class RoadPlatform : public platform::QtPlatform {
 public:
     QString folder;
@@ -35,6 +35,11 @@
     {
         messages << title + QStringLiteral(": ") + text;
         return (style & 7) == rt::vbYesNo ? rt::vbYes : rt::vbOK;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        messages << title + QStringLiteral(": ") + prompt;
+        return {};
     }
     bool openPage(const QString& target, std::function<void()>) override { started << target; return true; }
     bool startProgram(const QString& program, const QStringList&) override { started << program; return true; }
@@ -53,9 +58,10 @@
 {
     view_test::app();
     testing_support::ProgramFolder pf;
-    copyFixture(pf, "Baza.kpb", "DateKP/Baza.kpb");
-    copyFixture(pf, "0001.txt", "MyNews/0001.txt");
-    copyFixture(pf, "NewsCategory.kph", "MyNews/NewsCategory.kph");
+    // Without its fixtures the road leads nowhere: the first one missing ends the test.
+    ASSERT_NO_FATAL_FAILURE(copyFixture(pf, "Baza.kpb", "DateKP/Baza.kpb"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(pf, "0001.txt", "MyNews/0001.txt"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(pf, "NewsCategory.kph", "MyNews/NewsCategory.kph"));
 
     RoadPlatform platform;
     platform.folder = pf.path();
@@ -65,12 +71,15 @@
     clipboard->setText(QStringLiteral("before"));
     {
         Form1 f(platform);
-        host.guard(f, [&f] { if (f.Load) f.Load(); });
+        // A run-time error does not end the program: the guard's answer tells of it.
+        const bool loaded = host.guard(f, [&f] { if (f.Load) f.Load(); });
         ASSERT_FALSE(host.ended()) << platform.messages.join("\n").toStdString();
-        host.guard(f, [&f] { f.show(); });
-        (void)view_test::exposed(host.window(f));
+        ASSERT_TRUE(loaded) << platform.messages.join("\n").toStdString();
+        const bool shown = host.guard(f, [&f] { f.show(); });
+        ASSERT_TRUE(shown) << platform.messages.join("\n").toStdString();
         QMainWindow* window = host.window(f);
         ASSERT_NE(window, nullptr);
+        (void)view_test::exposed(window);
 
         // The saved news is loaded into the editor.
         EXPECT_EQ(f.Text1.text(), QStringLiteral("Тихая гавань (2024)"));
@@ -138,8 +147,15 @@
         release(Qt::Key_F8);
         EXPECT_EQ(clipboard->text(), fullNews);
 
+        // The links key leaves the clipboard and the post as they are. A text that is no part
+        // of the post is put on the clipboard first: the full news copied once more would
+        // otherwise look the same as nothing copied.
+        const QString untouched = QStringLiteral("untouched");
+        ASSERT_FALSE(post.contains(untouched));
+        clipboard->setText(untouched);
         release(Qt::Key_F9);
-        EXPECT_EQ(clipboard->text(), fullNews);
+        EXPECT_EQ(clipboard->text(), untouched);
+        EXPECT_EQ(f.Text7.text(), post);
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
     }
     view_test::settle();
